The Start All test compares the report files of a runner core caller with those of the console runner in one setup only: no options, and every page written. Nothing checks that the files still agree when the console runner is told to run its tests in its own process. Nothing checks a project whose log page is switched off either. Both setups should be covered with the same strictness as today. With the log off, neither caller may leave a log file, and the other two pages must still agree. Otherwise the two programs could drift apart unnoticed in these setups.

The test runs the demo project from a caller of the runner core, keeps the three report files as strings, and then runs the console runner with exactly {"run", ProjectFile}. After that it compares the files with their dates masked. All of this stands in one test body, so the comparison exists for that single argument list and for the project file as it ships. Any other setup would need the whole body copied.

Two setups matter for the promise that both programs write the same reports. The first is where the tests run. The runner accepts "--hosts" and "--in-process", and a project's options put the tests in hosts by default, so the present call probably goes through host processes. The second is a page that the project does not write. TPageFile carries an Enabled flag, and both callers have to respect it.

The present loop cannot express the second setup. It asserts fs::exists for every path from ReportFiles(), so a project with its log switched off fails at Demo-Log.txt although the callers behave correctly. The comparison after the console run has a weakness of its own here: ReadFile returns an empty string for a file that cannot be read. A missing file and an empty file therefore look the same, and a console runner that creates an empty log for a disabled page would pass an equality check against an absent one.

I turn the body into a fixture member, CompareCallers, which takes the extra runner arguments, and let each test call it. A value-parameterized test would also work for the arguments. It fits the disabled page less well, because that case has to rewrite the project file before anything runs. A member function keeps each case short and leaves the core caller's block where it is, including the scope that closes the project before the console runner opens it.

The page that should be missing is a fixture member, Disabled, of type std::optional<TPageKind>, which is empty unless a test sets it. Both loops go over PageKinds and compare fs::exists with Kind != Disabled. With Disabled empty, that expression is true for every kind, so the core caller's files must all exist exactly as now, and the console runner's files get an explicit existence check that they lack today. Indexing the vector from ReportFiles() by kind is sound because it is ordered Summary, Log, Errors, which is the order of the enumerators.

Take the project with its log off. Under the present lines, fs::exists gives false for Demo-Log.txt and ASSERT_TRUE stops the test before the console runner starts. Under the new lines, fs::exists is false and pkLog != Disabled is false, so the assertion holds. ReadFile then yields an empty string as a placeholder in FromCore, and fs::remove on the absent path simply returns false. After the console run the same existence check applies, so even an empty log file is reported. For the in-process case, the argument list becomes {"run", ProjectFile, "--in-process"}, while a call without options still passes just "run" and the project file.

FromCore moves into the fixture, because the original test still looks into the core caller's pages after the comparison. That raises one hazard: an ASSERT inside a member function only leaves that function, so the test would go on and index a vector that may be too short. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test before FromCore is read. The two new cases do nothing after their call, so they need no such guard.

To switch the log off I open the copied project, call SetEnabled(pkLog, false) on its FileInfo and save it. Both callers then read the setting from the same project file, which matters because the console runner is given nothing but a path. The opened project sits in a block of its own, so it and its modules are gone before CompareCallers opens the file again. I pick the log because the console runner writes its log as lines arrive, while the core caller here collects lines in memory, so this page reaches its file by two different routes.

The cases should pin down three things: agreement without options, agreement in process, and the absence of the log from both callers while summary and errors still match. The expected exit code stays ExitTestsFailed in all of them, since neither where the tests run nor which pages are written should change the demo's outcome. The existing text checks on the three pages stay as they are in the original test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace ConsoleTest;
@@ -37,9 +38,18 @@
 
   TScratchDir Temp;
   const fs::path& Dir = Temp.Path();
+
+  // Start All from the core, then from the console runner with aOptions added:
+  // both must write the same files, and none for the Disabled page. Leaves the
+  // core caller's pages in FromCore (empty for the Disabled one).
+  void CompareCallers(const std::vector<std::string>& aOptions = {});
+
+  // The page that the project file is set not to write, if any.
+  std::optional<TPageKind> Disabled;
+  std::vector<std::string> FromCore;
 };
 
-TEST_F(StartAll, CoreCallerAndConsoleRunnerWriteTheSameReportFiles) {
+void StartAll::CompareCallers(const std::vector<std::string>& aOptions) {
   const std::string ProjectFile = (Dir / "Demo.kvr").string();
   {
     TOpenProjectResult Opened = OpenProject(ProjectFile);
@@ -59,19 +69,28 @@
     Texts[pkErrors].Lines = &Errors;
     SaveReportFiles(Files, Texts);
   }
-  std::vector<std::string> FromCore;
-  for (const fs::path& File : ReportFiles()) {
-    ASSERT_TRUE(fs::exists(File)) << File;
+  const std::vector<fs::path> Files = ReportFiles();
+  for (TPageKind Kind : PageKinds) {
+    const fs::path& File = Files[Kind];
+    ASSERT_EQ(fs::exists(File), Kind != Disabled) << File;
     FromCore.push_back(ReadFile(File));
     fs::remove(File);
   }
 
   std::ostringstream Out, Err;
   TRunnerStreams Streams{Out, Err, false};
-  EXPECT_EQ(RunnerMain({"run", ProjectFile}, Streams), ExitTestsFailed) << Err.str();
-  const std::vector<fs::path> Files = ReportFiles();
-  for (std::size_t I = 0; I < Files.size(); ++I)
-    EXPECT_EQ(Undated(ReadFile(Files[I])), Undated(FromCore[I])) << Files[I];
+  std::vector<std::string> Arguments{"run", ProjectFile};
+  Arguments.insert(Arguments.end(), aOptions.begin(), aOptions.end());
+  EXPECT_EQ(RunnerMain(Arguments, Streams), ExitTestsFailed) << Err.str();
+  for (TPageKind Kind : PageKinds) {
+    // A missing file reads as an empty one, so its presence is checked apart.
+    EXPECT_EQ(fs::exists(Files[Kind]), Kind != Disabled) << Files[Kind];
+    EXPECT_EQ(Undated(ReadFile(Files[Kind])), Undated(FromCore[Kind])) << Files[Kind];
+  }
+}
+
+TEST_F(StartAll, CoreCallerAndConsoleRunnerWriteTheSameReportFiles) {
+  ASSERT_NO_FATAL_FAILURE(CompareCallers());
   // Both scenarios ran, each with its failures and crash reported.
   EXPECT_NE(FromCore[0].find("SUCCESS   TStackTest.TestPop\r\n"), std::string::npos);
   EXPECT_NE(FromCore[1].find("EXCEPTION TCrashTest.TestNullPointer (Access violation (SIGSEGV))"),
@@ -80,4 +99,19 @@
             std::string::npos);
 }
 
+TEST_F(StartAll, ConsoleRunnerInProcessWritesTheSameReportFiles) {
+  CompareCallers({"--in-process"});
+}
+
+TEST_F(StartAll, NeitherCallerWritesTheDisabledLog) {
+  {
+    TOpenProjectResult Opened = OpenProject((Dir / "Demo.kvr").string());
+    ASSERT_TRUE(Opened.Error.empty()) << Opened.Error;
+    Opened.Project->FileInfo().SetEnabled(pkLog, false);
+    Opened.Project->SaveProject();
+  }
+  Disabled = pkLog;
+  CompareCallers();
+}
+
 } // namespace
